When the desktop cannot open the link to the printable licence agreement, for example because no browser is set up, clicking it does nothing and the user gets no explanation. Tell the user that opening failed and give the address, so the document can be reached another way.

The label's `linkActivated` signal goes to a lambda that calls `QDesktopServices::openUrl(QUrl(sLink))` and discards the result. That function returns `false` when the desktop finds nothing to take the URL or when the URL is invalid, so the information is available but ignored. A user on a locked-down workstation without a browser clicks and sees no reaction at all. The link text itself is only a word, so the address is not readable there either.

I move the opening into a small function, `OpenDruckversion`, in the anonymous namespace, and connect the signal to it with `this` still as the context object. Calling `setOpenExternalLinks(true)` would be shorter, but the label would then open the link itself and I would have no result to react to. Writing the address into the label permanently would also help, but it would lengthen the dialog for everyone because of a rare failure. For the message I use `TOwnUserPrompt::Warning`, since the program binds that class to message boxes and tests can bind a recorder to it.

Take a web address on a machine with a working browser: `openUrl` returns `true`, and both the present code and the new function open the page and show nothing else. With the same address and no handler, `openUrl` returns `false`. Today nothing visible happens, while the new function shows a warning that ends with exactly the activated `sLink`. One limit remains: `true` only means that the desktop accepted the request, so a page that fails to load inside the browser is still the browser's to report.

A test should register a URL handler for the link's scheme, emit `linkActivated` and expect no prompt. It should then emit an href that `QUrl` rejects as invalid and expect a single warning containing that href. The second case does not depend on which programs the test machine has installed. The tick box and the OK button play no part in this.

@@ -37,6 +37,18 @@
     return label;
 }
 
+// Hands the link to the desktop's default handler. When the desktop cannot open it, the user is
+// told the address, because the label shows only the word "Link".
+void OpenDruckversion(const QString& sLink)
+{
+    if (QDesktopServices::openUrl(QUrl(sLink)))
+        return;
+    TOwnUserPrompt::Warning(
+        QStringLiteral("Die druckbare Version des Software-Lizenzvertrages konnte nicht geöffnet "
+                       "werden. Sie finden sie unter folgender Adresse:\r\n\r\n%1")
+            .arg(sLink));
+}
+
 } // namespace
 
 TDlgEula::TDlgEula(QWidget* obParent) : TDlgOkCancel(obParent)
@@ -55,11 +67,10 @@
     m_LblLinkEula->setObjectName(QStringLiteral("m_LblLinkEula"));
     m_LblLinkEula->setTextFormat(Qt::RichText);
     m_LblLinkEula->setWordWrap(true);
-    // The label does not open links itself; activating one emits linkActivated, and the lambda
-    // hands the href to the desktop's default handler.
+    // The label does not open links itself; activating one emits linkActivated, and
+    // OpenDruckversion opens the href or reports that this failed.
     m_LblLinkEula->setOpenExternalLinks(false);
-    connect(m_LblLinkEula, &QLabel::linkActivated, this,
-            [](const QString& sLink) { QDesktopServices::openUrl(QUrl(sLink)); });
+    connect(m_LblLinkEula, &QLabel::linkActivated, this, &OpenDruckversion);
     column->addWidget(m_LblLinkEula);
 
     auto* zustimmung = new QHBoxLayout;
